While a live-state session sends its first frame, nothing reads from the client. If the stored configuration is large or the client takes it slowly, a client that ends its stream in that time goes unnoticed until the frame is taken or `send_limit` runs out. During broadcasts the session already reads and sends side by side.

Please make the first frame behave the same way: the end of the client's stream or a read error should end the session at once, even if the first frame is not fully delivered. Exceptions from `first_text` and `subscribe` must still leave `websocket_session` as they do now.

The session has two phases today. `websocket_session` first builds the text and awaits `send_within` on its own, and only after that returns does it subscribe and race `read_until_closed` against `forward_broadcasts`. In the first phase the only things running are the write and its timer. No `async_read` is outstanding, so whatever the client does on its side of the connection stays unread.

That is harmless when the first frame is small, because the write finishes almost immediately. It matters when the configuration text is larger than the socket buffers can take and the client is slow. The session can then leave that phase only when the write completes, when the write fails, or when the timer reaches `send_limit`. A client that ends its stream without reading further causes none of the first two, so the connection, its text and its coroutine are held for the full limit.

Take a feed with a `send_limit` of 10,000 ms and a first text big enough to get stuck, and a client that shuts down its sending side after 1,000 ms and reads nothing. Under the present lines nothing looks at the end of stream, so the timer ends the session at about 10,000 ms. If a reader runs from the start, `async_read` reports the end of stream at about 1,000 ms, `read_until_closed` returns, and the race cancels the pending write. The session then ends about nine seconds earlier.

The documented behaviour of the session already says that reading and sending run side by side, without making an exception for the first frame. So I treat this as a gap in the implementation and not as a new promise. Neither the frames on the wire nor their order needs to change.

The smallest idea is to race a reader against the first send, and then start another reader for the broadcasts. I reject it because the first reader would have to be cancelled as soon as the first frame is out. Such a cancellation can hit the reader in the middle of a client frame, and I do not want to depend on the websocket stream being able to resume cleanly after that. One reader should live for the whole session, with one sender beside it that does the first frame, the subscription and the forwarding in sequence.

That makes the `||` in the session the only place where the two sides meet, and it brings a trap with it. The awaitable `||` operator waits for the first side that succeeds. A side that throws does not cancel the other one. Today `first_text()` and `subscribe()` run outside the race, so an exception from either one leaves `websocket_session` directly. If I simply move those calls into the sender, a throwing `subscribe()` leaves the reader running alone, and the session stays open, sending nothing, until the client goes away.

As a concrete case, let `subscribe` throw a `std::runtime_error`. Under the present lines the first frame goes out and the exception then propagates to whoever awaits the session. With a naive move the client would receive the first frame and then silence. In my version `call_feed` stores the exception in `failure_` and returns `std::nullopt`, the sender returns normally, the reader is cancelled, and `run` rethrows the stored exception. The caller gets the same `std::runtime_error` after the same first frame.

I keep that catch narrow on purpose. Wrapping the entire sender in one try block would be shorter, but it would also catch the `operation_aborted` that `subscription.next()` throws when its wait is cancelled. That cancellation is the normal way for the sender to stop when the reader ends first, and it should not come out of the session as a failure. `call_feed` surrounds only the two plain function calls, neither of which awaits anything, so a cancelled wait cannot end up in `failure_`.

The stream, the feed and the stored exception are now needed by several coroutines that live equally long. I gather them in a `LiveStateSession` class in the unnamed namespace instead of passing three or four references through each free function. The object sits in the coroutine frame of `websocket_session`, and `run` returns only after both sides have finished, so the member coroutines can safely refer to `ws_` and `feed_`. The public signature of `websocket_session` stays as it is, and the handler from `live_state_websocket` still calls it in the same way.

The lifetime of the first text deserves care as well. At present an inner block frees `first` before the subscription starts, which is worth having when the configuration is large and a session lasts for hours. I preserve this by giving the first frame its own coroutine, `send_first_frame`, whose local string is gone once it returns. An empty `first_text` still produces an empty frame, and an empty `subscribe` still ends the session right after that frame, because the sender returns and thereby ends the race.

Each send keeps its own timer and its own inner race, now in `send_frame`, which takes the limit from `feed_.send_limit`. Only the sender writes messages, one after another, so there is never more than one outstanding `async_write`. Together with the single `async_read`, that is the combination the stream already handles during broadcasts, and the first frame merely joins it.

A Close frame is a subtler case than the end of the stream. The reader now takes it in during the first frame, but the websocket layer probably has to wait for the frame in flight before it can answer the Close. If that frame is completely stuck, `send_limit` still bounds the wait. I therefore claim the immediate ending only for the end of the stream and for read errors, and describe the Close simply as something that no longer waits for the second phase to be read.

There is one visible consequence. A client that ends its stream before it has taken the first frame may now receive only part of that frame, whereas today the session keeps trying until the limit. This is what already happens to a broadcast in the same situation, and it is the point of the change. I write the sender on the left of the `||` so that it is launched first, but correctness does not depend on that order.

A test should use a first text of several megabytes and a generous `send_limit`, shut down the client's sending side without reading, and check that the handler finishes well before the limit. A second test should let `subscribe` throw while the client stays connected, and check that the exception leaves the session promptly. It is also worth pinning down that an ordinary client still gets the first frame before any broadcast, and that a feed without `subscribe` still ends after one frame even though a reader is waiting.

@@ -1,9 +1,9 @@
 /*
  * Serves the live-state websocket. Refusals of the upgrade are checked first, then
- * accept_websocket answers the handshake and sets limits. A session then sends one first frame and
- * races a reader that discards client frames against a forwarder of broadcasts. Every send is
- * bounded by a timer, and the awaitable || operator cancels whichever side is still running when
- * the other ends.
+ * accept_websocket answers the handshake and sets limits. A session then races two sides for its
+ * whole life: a reader that discards client frames, and a sender that sends one first frame,
+ * subscribes and forwards broadcasts. Every send is bounded by a timer, and the awaitable ||
+ * operator cancels whichever side is still running when the other ends.
  */
 #include "server/websocket.hpp"
 
@@ -11,7 +11,10 @@
 #include "common/ascii.hpp"
 
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -58,12 +61,45 @@
   return false;
 }
 
-asio::awaitable<void> read_until_closed(WebsocketStream& ws) {
+// One accepted connection and the feed it serves. There is one reader and one sender, and both
+// run from the first frame on, so the end of the client's stream is noticed during any send.
+class LiveStateSession {
+ public:
+  LiveStateSession(WebsocketStream ws, LiveStateFeed feed) : ws_(std::move(ws)), feed_(std::move(feed)) {}
+
+  // Serves the connection until either side ends. Throws what a function of the feed threw.
+  asio::awaitable<void> run();
+
+ private:
+  asio::awaitable<void> read_until_closed();
+  asio::awaitable<void> send_states();
+  asio::awaitable<bool> send_first_frame();
+  asio::awaitable<void> forward_broadcasts(BroadcastSubscription& subscription);
+  asio::awaitable<bool> send_frame(const std::string& text);
+
+  // Calls a function of the feed. An exception is kept for run() and answered with nullopt,
+  // because a side that throws would not cancel the other one.
+  template <class F>
+  std::optional<std::invoke_result_t<const F&>> call_feed(const F& function) {
+    try {
+      return function();
+    } catch (...) {
+      failure_ = std::current_exception();
+      return std::nullopt;
+    }
+  }
+
+  WebsocketStream ws_;
+  LiveStateFeed feed_;
+  std::exception_ptr failure_;
+};
+
+asio::awaitable<void> LiveStateSession::read_until_closed() {
   beast::flat_buffer buffer;
   for (;;) {
     // Any error ends the loop, including the client's Close, end of stream or an over-long
     // message.
-    auto [ec, n] = co_await ws.async_read(buffer, kTuple);
+    auto [ec, n] = co_await ws_.async_read(buffer, kTuple);
     if (ec) co_return;
     // Client data is ignored; clearing the buffer keeps each read from growing it.
     buffer.clear();
@@ -72,17 +108,28 @@
 
 // Sends one frame, or gives up when the client has not taken it in time;
 // the stream is unusable after a give-up and the session ends.
-asio::awaitable<bool> send_within(WebsocketStream& ws, const std::string& text, std::chrono::milliseconds limit) {
+asio::awaitable<bool> LiveStateSession::send_frame(const std::string& text) {
   using namespace asio::experimental::awaitable_operators;
-  asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+  asio::steady_timer timer(co_await asio::this_coro::executor, feed_.send_limit);
   // The write races the timer, and whichever finishes first cancels the other.
-  auto outcome = co_await (ws.async_write(asio::buffer(text), kTuple) || timer.async_wait(kTuple));
+  auto outcome = co_await (ws_.async_write(asio::buffer(text), kTuple) || timer.async_wait(kTuple));
   // Index 0 means the write finished first. It counts as sent only if its error code is empty.
   co_return outcome.index() == 0 && !std::get<0>(std::get<0>(outcome));
 }
 
-asio::awaitable<void> forward_broadcasts(WebsocketStream& ws, BroadcastSubscription& subscription,
-                                         std::chrono::milliseconds send_limit) {
+// The text lives only in this coroutine, so it is not held while broadcasts are forwarded.
+asio::awaitable<bool> LiveStateSession::send_first_frame() {
+  // Without first_text the first frame is empty, but it is still sent within the limit.
+  std::string first;
+  if (feed_.first_text) {
+    std::optional<std::string> text = call_feed(feed_.first_text);
+    if (!text) co_return false;
+    first = std::move(*text);
+  }
+  co_return co_await send_frame(first);
+}
+
+asio::awaitable<void> LiveStateSession::forward_broadcasts(BroadcastSubscription& subscription) {
   for (;;) {
     BroadcastEvent event = co_await subscription.next();
     switch (event.kind) {
@@ -93,11 +140,30 @@
         co_return;
       case BroadcastEvent::Kind::Message: {
         // The event keeps the shared text alive until the frame is written.
-        if (!co_await send_within(ws, *event.message, send_limit)) co_return;
+        if (!co_await send_frame(*event.message)) co_return;
         break;
       }
     }
   }
+}
+
+// The sending side of the session, from the first frame to the last broadcast.
+asio::awaitable<void> LiveStateSession::send_states() {
+  if (!co_await send_first_frame()) co_return;
+  // Without subscribe the session ends right after the first frame.
+  if (!feed_.subscribe) co_return;
+  std::optional<BroadcastSubscription> subscription = call_feed(feed_.subscribe);
+  if (!subscription) co_return;
+  co_await forward_broadcasts(*subscription);
+}
+
+asio::awaitable<void> LiveStateSession::run() {
+  using namespace asio::experimental::awaitable_operators;
+  ws_.text(true);
+  // Whichever side ends first cancels the other.
+  co_await (send_states() || read_until_closed());
+  // Both sides have finished here, so a failure of the feed can leave the session.
+  if (failure_) std::rethrow_exception(failure_);
 }
 
 }  // namespace
@@ -140,18 +206,9 @@
 }
 
 asio::awaitable<void> websocket_session(WebsocketStream ws, LiveStateFeed feed) {
-  using namespace asio::experimental::awaitable_operators;
-  ws.text(true);
-  {
-    // Without first_text the first frame is empty, but it is still sent within the limit.
-    const std::string first = feed.first_text ? feed.first_text() : std::string();
-    if (!co_await send_within(ws, first, feed.send_limit)) co_return;
-  }
-  // Without subscribe the session ends right after the first frame.
-  if (!feed.subscribe) co_return;
-  BroadcastSubscription subscription = feed.subscribe();
-  // Whichever side ends first cancels the other.
-  co_await (read_until_closed(ws) || forward_broadcasts(ws, subscription, feed.send_limit));
+  // The session object stays in this coroutine's frame until both of its sides have finished.
+  LiveStateSession session(std::move(ws), std::move(feed));
+  co_await session.run();
 }
 
 WebsocketHandler live_state_websocket(LiveStateFeed feed) {
